The helpers that drive the scale dialogs in tests say too little when a step goes wrong. If no modal dialog opens, the action waiting for it is dropped silently. Typing into a combo that has no matching item leaves no trace, a window that never becomes active yields a bare false, and a click without a picking tool reports only a null pointer. In each of these cases the test output should say what was attempted and what state was found. Return values and the pass or fail result of tests should stay as they are.

The helpers here sit between a test and real input events, so when a step misfires the test usually fails later, on some check about a dialog's contents. The clearest case is `WaitForModal`. It polls every 10 ms for an active modal `QDialog`, and when `triesLeft` reaches 0 the lambda simply ends. Its own comment admits that the action is dropped silently. A developer then sees a missing side effect, with nothing that points at the dialog that never opened.

Three other places have the same weakness. After its `keyClicks` call, `ChooseInCombo` returns without looking at the combo. `ShowActive` passes on the bool of `qWaitForWindowActive`, so a caller that wraps it in `ASSERT_TRUE` learns only that it was false. `Click` asserts that `tool` is not null, but the failure points at the line inside `Click` and mentions neither the coordinates nor how far picking had got.

The main decision is whether the abandoned wait should be a gtest failure or a warning. `ADD_FAILURE` looks tempting, but the polls run from timers in the event loop and are not tied to the test that started them. If that test ends early, the last poll can fire while another test is running, and gtest would then charge the failure to the wrong one. A test may also arm `OnNextModal` without needing the dialog to appear, and it would start to fail. I therefore use `qWarning`, which leaves every verdict alone.

Because the warning can come out late, it has to carry the name of the test that armed the wait. Reading the name when the wait expires would give whichever test is running by then. So `OnNextModal` takes the name at the moment of the call and hands it down through the retries, and the lambda captures its own copy of the `QString`. `current_test_info()` returns null outside a test, so the helper that builds the name answers "(no test)" in that case.

The abandoned wait also reports the active modal widget. The poll accepts only a `QDialog`, so a modal widget of another class is skipped on each try exactly as if nothing were open. "active modal widget: none" and a class name in that place point to two quite different mistakes. A small function describes a widget by its class and its window title, or by its object name when the title is empty, and it accepts null. `ShowActive` needs the same description, so both share it.

For the combo, I compare the current text with the typed text after the keys are sent, using `startsWith` and ignoring case, because the closed combo's keyboard search matches the beginning of an item without regard to case. Suppose the items are "Feet" and "Meters", "Feet" is current, and a test types "Not". Today the helper returns, the combo still shows "Feet", and nothing is printed. With the check, the output says that typing "Not" left the combo at "Feet" and lists both items. If the test types "Me" instead, "Meters" becomes current and the helper stays quiet.

This remains a warning as well, since a test may type an unmatched prefix on purpose, or a handler may change the selection as soon as it is made. In both cases the message is still accurate, because it states only what was typed and what the combo shows afterwards.

`Click` already fails the test properly, so there I keep the assertion and stream context into it. The window records each hint id in `hints` and keeps the open one in `hint`, and together they show where picking stood. Take a calibration that has shown hints 137 and 138, has closed the last one, and whose owner answered 1, so that `tool` is null. A further `Click(0, 0)` today reports only that `tool` equals `nullptr`. The new message adds "Click(0, 0) with no picking tool; last hint 138, open hint 0", which tells me that picking had already finished. With no hint recorded, the last hint reads 0, and the `empty()` test keeps `back()` off an empty vector.

In `ShowActive` the wait itself is unchanged, and so is the returned value. Only on the false path do I gather the window's visibility, the window that is active instead, any modal widget, and the platform name. A blocking modal dialog is a likely cause, and so is a platform plugin that does not grant activation, and each can be recognised from that single line.

The retry count of 200 and the 10 ms interval stay, so timing does not move, and the comment on the polling has to stop calling the drop silent. It should still tell authors to check that their action ran, because a warning does not fail a test. A test for this could install a Qt message handler, arm `OnNextModal` without opening a dialog, keep the event loop running for somewhat more than two seconds, and expect one warning with its own name. A second one could type an unmatched prefix and look for the item list.

@@ -10,6 +10,31 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+
+namespace {
+
+// The running test as "suite.name", to tell whose step a warning is about.
+QString CurrentTestName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return QStringLiteral("(no test)");
+    return QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.')
+        + QString::fromUtf8(info->name());
+}
+
+// The widget's class with its title, or with its object name when it has no title.
+QString DescribeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("none");
+    const QString title = widget->windowTitle();
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(widget->metaObject()->className()),
+             title.isEmpty() ? widget->objectName() : title);
+}
+
+}  // namespace
 
 QStringList RMemStdScales::ListStdScaleDescs()
 {
@@ -169,7 +194,8 @@
 
 void RTestDwgWnd::Click(int x, int y)
 {
-    ASSERT_NE(tool, nullptr);
+    ASSERT_NE(tool, nullptr) << "Click(" << x << ", " << y << ") with no picking tool; last hint "
+                             << (hints.empty() ? 0 : hints.back()) << ", open hint " << hint;
     if (tool->OnPickPoint(x, y) == 1)
         tool = nullptr;
 }
@@ -205,31 +231,56 @@
     // Keyboard search of a closed combo restarts after a pause; a new search starts here.
     QTest::qWait(QApplication::keyboardInputInterval() + 10);
     QTest::keyClicks(combo, text);
+    if (combo->currentText().startsWith(text, Qt::CaseInsensitive))
+        return;
+    QStringList items;
+    for (int i = 0; i < combo->count(); ++i)
+        items << combo->itemText(i);
+    qWarning("%s: typing \"%s\" left the combo at \"%s\"; its items: %s",
+             qUtf8Printable(CurrentTestName()), qUtf8Printable(text),
+             qUtf8Printable(combo->currentText()), qUtf8Printable(items.join(QStringLiteral(" | "))));
 }
 
 namespace {
 
-void WaitForModal(std::function<void(QDialog*)> action, int triesLeft)
+void WaitForModal(std::function<void(QDialog*)> action, int triesLeft, const QString& test)
 {
     // Polls from inside the dialog's own event loop, every 10 ms. With 200 retries it gives up
-    // after about two seconds and silently drops the action, so a test that depends on it should
-    // check that it ran.
-    QTimer::singleShot(10, [action, triesLeft] {
-        auto* dlg = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    // after about two seconds and drops the action with a warning. That does not fail the test,
+    // so a test that depends on the action should check that it ran. Another test may be running
+    // by then, hence the name of the one that started the wait.
+    QTimer::singleShot(10, [action, triesLeft, test] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<QDialog*>(modal);
         if (dlg)
             action(dlg);
         else if (triesLeft > 0)
-            WaitForModal(action, triesLeft - 1);
+            WaitForModal(action, triesLeft - 1, test);
+        else
+            qWarning("%s: OnNextModal met no dialog and drops its action; active modal widget: %s",
+                     qUtf8Printable(test), qUtf8Printable(DescribeWidget(modal)));
     });
 }
 
 }  // namespace
 
-void OnNextModal(std::function<void(QDialog*)> action) { WaitForModal(std::move(action), 200); }
+void OnNextModal(std::function<void(QDialog*)> action)
+{
+    WaitForModal(std::move(action), 200, CurrentTestName());
+}
 
 bool ShowActive(QWidget* window)
 {
     window->show();
     window->activateWindow();
-    return QTest::qWaitForWindowActive(window);
-}
+    if (QTest::qWaitForWindowActive(window))
+        return true;
+    qWarning("%s: %s did not become active; visible: %s, active window: %s, modal widget: %s, "
+             "platform: %s",
+             qUtf8Printable(CurrentTestName()), qUtf8Printable(DescribeWidget(window)),
+             window->isVisible() ? "yes" : "no",
+             qUtf8Printable(DescribeWidget(QApplication::activeWindow())),
+             qUtf8Printable(DescribeWidget(QApplication::activeModalWidget())),
+             qUtf8Printable(QApplication::platformName()));
+    return false;
+}
